When a restore fails, its message names the failure but does not say what became of the folder. If the swap was already going ahead, the clean-up completes it, and the user is told of a failure while the folder holds the restored files. If the clean-up fails, nobody hears of it. An earlier interrupted restore may also be completed first without a word. Please make the failure message state these outcomes, and say that the new restore was not started when an earlier one cannot be cleared up. Verdicts, and messages of failures without such an outcome, should stay as they are.

The failure branch of restore calls FolderSwap::finishPending and casts its result to void. The comment beside the call says that it throws the staged files away, but the comment at the top of the file is more exact: the call discards the staged files, or finishes the swap if the swap had passed Restore.old. In the second case the folder ends up with the archive's files, yet the user reads only the message of the step that failed.

That matters because a user who reads of a failed restore assumes that the old files are still there. They may carry on working in the folder, or restore again, on a wrong belief about its contents. The information already exists: finishPending takes an optional Pending pointer and reports Nothing, Undone or Finished through it. None of the three calls here passes that pointer.

The discarded FileStatus hides a second case. If the clean-up itself fails, something of the restore is left for the next try, and the header of FolderSwap says so. The present code drops that failure completely, so the user gets no hint that the folder still has unfinished business.

The entry points have the same gap one step earlier. Both run finishPending before they start, and that call may complete an older restore. In intoEmptyFolder the emptiness check comes next, so the folder is then refused as not empty, although the program itself has probably just filled it. In overFolder the new archive may turn out damaged, and the user hears only about the archive, although the folder's files have just been replaced by the earlier restore.

I keep the verdicts as they are. It is tempting to return Sound when the clean-up completes the swap, since the files are then in place. However, a step did fail, probably a rename or a flush, and callers decide what to do from the verdict. MainWindowBackups.cpp and the command-line tool both pass an automatic backup as keepOld and read the result, so a changed verdict would reach further than a better message does. CannotRead with an honest problem text is the smaller step.

The outcome therefore goes into problem, after the existing text and separated by a semicolon. Keeping the original message first means that anything looking for the start of that message still finds it. A small function, withNote, does the joining, so that the separator is written once. It concatenates rather than substituting into a combined pattern, so a percent sign in an earlier message cannot be taken for a placeholder.

The clean-up moves into clearUp, which takes the failed BackupCheck and returns it with a note where one is due. A failed clean-up is noted with its own message, and the note says that it is tried again before the next restore into the folder, which holds because both entry points begin with finishPending. Pending::Finished is noted as the folder now holding the archive's files. Undone and Nothing add no text, because for them the present message is not misleading in the ordinary case.

For the earlier restore, noteEarlier wraps the results that the entry points return after their finishPending call. I prefer this to handing another parameter to restore, because the wrapper also covers the refusal of a non-empty folder and the failure to make Restore.partial. It leaves a Sound result alone, so a successful restore keeps its empty problem. The note describes what happened before this restore began, so it stays true even if the new restore is itself completed during clean-up and both notes appear.

When finishPending fails at the start, the present message is only that of the failing step, which reads as if the new restore had broken. notStarted adds that this restore was not started, because anything an earlier one left has to be cleared up first. The wording says "anything" on purpose, since finishPending could also fail while it is merely looking for leftovers.

Take overFolder on /data/bike, and suppose that swapIn fails past Restore.old with the message "Could not rename /data/bike/Restore.new: Input/output error". Today problem is exactly that text, even when finishPending then completes the swap. With the change, the same text is followed by "; the restore could still be finished, and /data/bike now holds the files of the archive", and the verdict is CannotRead in both versions. If intoEmptyFolder finishes an earlier restore in /data/new, today's problem is "/data/new is not empty; restore into a new or empty folder". The new one continues with "; before this restore began, an earlier one into /data/new that had been cut short was finished and its files were put in place".

One edge depends on FolderSwap and still has to be checked. If swapIn fails at its very last flush, after Restore.old is already gone, finishPending probably reports Nothing, and the message then stays as it is today. I do not want to guess at the folder's state from here, because, apart from its own success or failure, the Pending value is the only thing that finishPending promises to tell. The top comment should say that the outcome is added to the problem, since it describes this clean-up.

Tests should use the fault hook of SystemCalls to make one call fail after Restore.old exists, and check that the verdict is CannotRead, that problem mentions the completed restore, and that the folder holds the archive's files. Another should leave an interrupted restore behind and call intoEmptyFolder, expecting Refused with the note about the earlier one. A failing clean-up and a failing first finishPending each deserve a case. Finally, a damaged archive over a folder with nothing pending should give the same problem text as before, which pins down that ordinary failures gain no note.

@@ -4,7 +4,9 @@
  * in. Both entry points first run finishPending to finish or undo an earlier restore cut short,
  * then share the same restore path. Any failure after staging has begun is cleaned up with
  * finishPending: it discards the staged files, or finishes the swap if the swap had passed
- * Restore.old.
+ * Restore.old. When a restore was finished that way, this one or an earlier one, or the cleaning up
+ * failed, the problem reported says so after the failure itself, so that nobody takes the folder
+ * for unchanged when it is not.
  */
 #include "backup/Restore.h"
 
@@ -29,6 +31,29 @@
     return result;
 }
 
+// Adds to the problem of a failed restore what became of the folder.
+BackupCheck withNote(BackupCheck check, const QString &note)
+{
+    check.problem += QStringLiteral("; ") + note;
+    return check;
+}
+
+// The result when finishPending fails before a restore has begun.
+BackupCheck notStarted(const FileStatus &status)
+{
+    return withNote(failed(BackupCheck::Verdict::CannotRead, status.message()),
+                    QStringLiteral("this restore was not started, because anything an earlier one left has to be cleared up first"));
+}
+
+// Says in the problem of a failed restore that an earlier one was finished before it began. A
+// Sound result has no problem to add to and stays as it is.
+BackupCheck noteEarlier(const BackupCheck &check, const QString &folder, FolderSwap::Pending earlier)
+{
+    if (check.verdict == BackupCheck::Verdict::Sound || earlier != FolderSwap::Pending::Finished)
+        return check;
+    return withNote(check, QStringLiteral("before this restore began, an earlier one into %1 that had been cut short was finished and its files were put in place").arg(folder));
+}
+
 // Flushes the staged folders' entries, so that the staging is complete on
 // disk before it is renamed.
 FileStatus syncFolders(const QString &top)
@@ -44,6 +69,18 @@
             return FileStatus::systemFailure(QStringLiteral("flush the folder"), folder, errno);
     }
     return {};
+}
+
+// Throws the staged files of a failed restore away, or finishes its swap if that was going ahead.
+// Returns `result`, with a note when the swap was finished or the clearing up failed.
+BackupCheck clearUp(const BackupCheck &result, const QString &folder)
+{
+    FolderSwap::Pending outcome = FolderSwap::Pending::Nothing;
+    if (const FileStatus status = FolderSwap::finishPending(folder, &outcome); !status)
+        return withNote(result, QStringLiteral("clearing up afterwards failed too (%1) and is tried again before the next restore into the folder").arg(status.message()));
+    if (outcome == FolderSwap::Pending::Finished)
+        return withNote(result, QStringLiteral("the restore could still be finished, and %1 now holds the files of the archive").arg(folder));
+    return result;
 }
 
 BackupCheck restore(const QString &archive, const QString &folder, const std::function<FileStatus()> &keepOld)
@@ -71,10 +108,10 @@
             status = FolderSwap::swapIn(folder);
     }
     if (check.verdict != BackupCheck::Verdict::Sound || !status) {
-        (void)FolderSwap::finishPending(folder); // throws the staged files away
         // An archive that is not Sound keeps its own verdict. A Sound one that failed at a later
-        // step is reported as CannotRead with that step's message.
-        return status ? check : failed(BackupCheck::Verdict::CannotRead, status.message());
+        // step is reported as CannotRead with that step's message, even when clearUp can still
+        // finish the swap.
+        return clearUp(status ? check : failed(BackupCheck::Verdict::CannotRead, status.message()), folder);
     }
     return check;
 }
@@ -86,22 +123,25 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return failed(BackupCheck::Verdict::CannotRead, QStringLiteral("Could not make the folder %1").arg(folder));
-    if (const FileStatus status = FolderSwap::finishPending(folder); !status)
-        return failed(BackupCheck::Verdict::CannotRead, status.message());
+    FolderSwap::Pending earlier = FolderSwap::Pending::Nothing;
+    if (const FileStatus status = FolderSwap::finishPending(folder, &earlier); !status)
+        return notStarted(status);
     // Emptiness is checked after finishPending, so leftovers of a restore cut short are already
     // cleared. Hidden and system entries count as content.
     if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return failed(BackupCheck::Verdict::Refused, QStringLiteral("%1 is not empty; restore into a new or empty folder").arg(folder));
-    return restore(archive, folder, {});
+        return noteEarlier(failed(BackupCheck::Verdict::Refused, QStringLiteral("%1 is not empty; restore into a new or empty folder").arg(folder)),
+                           folder, earlier);
+    return noteEarlier(restore(archive, folder, {}), folder, earlier);
 }
 
 BackupCheck overFolder(const QString &archive, const QString &folder, const std::function<FileStatus()> &keepOld)
 {
     if (!QDir(folder).exists())
         return failed(BackupCheck::Verdict::CannotRead, QStringLiteral("%1 is not a folder").arg(folder));
-    if (const FileStatus status = FolderSwap::finishPending(folder); !status)
-        return failed(BackupCheck::Verdict::CannotRead, status.message());
-    return restore(archive, folder, keepOld);
+    FolderSwap::Pending earlier = FolderSwap::Pending::Nothing;
+    if (const FileStatus status = FolderSwap::finishPending(folder, &earlier); !status)
+        return notStarted(status);
+    return noteEarlier(restore(archive, folder, keepOld), folder, earlier);
 }
 
 } // namespace Restore
